In the ArgumentsAndEmptyFolders test, a failure does not reliably tell which argument list caused it, and files renamed by mistake in one case carry over into the next. Each case should start from the same files, and its failures should identify its arguments.

The test makes a.png and a.png.meta once, runs the whole table against them, and compares Contents() only after the loop. That final comparison proves that some case touched the files, but not which one. The exit code check prints c.message, which is the expected text and not the input. Probably more than one argument error expects the usage text, so that label does not identify the case either.

The shared folder also lets one fault cause another. Suppose a case that should be rejected replaced "a" with "b" instead. The folder would then hold b.png, and the last case, which replaces "a" with "sub/a", would have no matching name to work on. Its check for "is not a file name; nothing was renamed." would probably fail too, although that path is sound. With the present lines I would see two failing cases and a wrong folder at the end. With the folder emptied and a.png and its companion made again at the top of each pass, the last case still meets a.png, and the folder comparison fails in the pass that did the renaming.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.args). For the last case, a failure then carries { "--ext", "png", "--replace", "a", "sub/a" } next to the message. A separate name per case would work as well, but it would have to be kept in step with the arguments, which already describe the case exactly. The trace ends with each pass, so it covers the exit code, the message and the folder check of that case and does not leak into the next.

Moving the comparison into the loop loses nothing: it expects the same two entries, now after every run. The Make call before the table becomes redundant, because every pass makes its own files. The expected codes and messages stay as they are, so a correct command passes as before.

@@ -139,7 +139,6 @@
 }
 
 TEST_F(FileRenameWorld, ArgumentsAndEmptyFolders) {
-    Make({"a.png", "a.png.meta"});
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -160,12 +159,19 @@
         {{"--ext", "png", "--replace", "a", "sub/a"}, 1, "is not a file name; nothing was renamed."},
     };
     for (const Case& c : cases) {
+        // The files are made anew for each case, so a case that renames them by mistake cannot
+        // change what the next one finds.
+        fs::remove_all(art);
+        Make({"a.png", "a.png.meta"});
+        // Several cases expect the same code and message, so a failure also shows the arguments,
+        // which tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.code) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // None of the cases may touch the files. Checked inside the loop, so that the failure
+        // belongs to the case that did it.
+        EXPECT_EQ(Contents(), (std::set<std::string>{"a.png=a.png", "a.png.meta=a.png.meta"}));
     }
-    // One check after the loop covers all the cases, since none of them may touch the files made
-    // at the start.
-    EXPECT_EQ(Contents(), (std::set<std::string>{"a.png=a.png", "a.png.meta=a.png.meta"}));
 }
 
 // The helper's folder is relative to the project's data folder.
